In the two functions that parse track files and level scores, every refusal is spelled out as two separate statements: one puts the message in error, the next returns the empty result. The pair is repeated at each check, so the checks are hard to pick out, and a new check could easily set a message and then carry on, or return without giving a reason. Please make a refusal with its reason a single step at each check. Which inputs are accepted, the order of the checks and every message text must stay exactly as they are.

The two functions, parseTrack and parseLevelScore, share one contract: they return an optional result, and when it is empty, the caller's error string says why. Today each check honours that contract by hand. It assigns to error, then returns std::nullopt on the next line, and the braces around the two statements bring a one-line condition to four lines. The same shape appears for the text size, the name, the level, the time, the pieces list, each piece and its numbers, the road total and the score entries.

The repetition does no harm to the results today, because each pair is complete. The weakness is that nothing ties the two halves together. If someone adds a check and forgets the return, the parse goes on with a message in error and may still hand back a track. If someone forgets the assignment, the caller gets an empty result with an empty or stale reason. The compiler accepts both mistakes silently.

The second cost is reading. The interesting part of these functions is the list of conditions and their messages, and about half of the lines in the checks are the return and the closing brace. In the loop over a piece's numbers this is most noticeable: four refusals sit inside two nested loops, and the actual work, which is storing the value in its slot, comes only after all of them.

I want a small function in the anonymous namespace, fail, that takes the error string and the message, moves the message into error and returns std::nullopt. Its return type is std::nullopt_t and not an optional of a particular type, because parseTrack returns std::optional<TrackDef> and parseLevelScore returns std::optional<LevelScore>. A std::nullopt_t converts to either, so one ordinary function serves both without a template.

I mark fail as [[nodiscard]]. Joining the two halves rules out a return without a reason wherever fail is used, but a bare call to fail without the return keyword would still let the parse continue. With the attribute, the compiler is encouraged to warn about that call. This covers the more dangerous of the two mistakes, since continuing after a refused value is what could let a bad track through.

I considered a macro that assigns and returns in one go. It would save the word return at each check, but it would hide a control-flow exit inside something that looks like a call, and I would rather keep every exit readable. Throwing inside the parser and catching at the top is also possible. However, the checks are a flat sequence of early returns already, and exceptions would add a second error mechanism to code that currently needs just one.

Changing the signatures so that the reason travels in the return value would be the most thorough answer, but it is out of reach here. The level loader, the content check, the fuzz target and the tests all pass an error string by reference and test the optional, so they would all have to change together. A helper private to this file gives most of the benefit and leaves those callers alone.

One check does not follow the common shape. After vt::parseJsonInput, a single condition covers both a missing document and a document that is not an object, and the body sets the message only if doc holds something. That inner test exists because the JSON parser has already written its own reason when it returns nothing. I split this into two checks: a missing document returns std::nullopt and leaves error as the parser set it, and a non-object goes through fail with "not a JSON object". The result is the same in both cases, and a short comment says where the first message comes from.

The score parser treats the same situation differently, and that difference has to survive. Its combined condition includes a missing document, and its one message deliberately replaces the parser's own. Since fail assigns to error unconditionally, the replacement still happens. I therefore keep that condition whole and do not split it to match parseTrack.

Two examples show that the outcome holds. For {"name":"x","pieces":[["rood",3]]}, the present code reaches the unknown-kind check with index at 0, sets error to "piece 0 has the unknown kind 'rood'" and returns nothing. With fail, the same expression builds the same string, and the function returns nothing at the same point. For a score text of {"levels": [5, 10, -1]}, two entries are already in score.levels when -1 is refused, so both forms report entry 3 in the message.

The conditions themselves must not move. The level is still compared as int64_t before it is narrowed, so 4294967297 is still refused with the message about 0 to 1000. The time check keeps its negated form, !(t >= 0 && t <= kMaxTime), which also refuses a value that compares false with everything. In the road check, the addition to roadMetres happens inside the condition, behind the test for a road piece, so I leave that expression exactly as it is and change just its body.

There is more duplication nearby that I leave alone. The level and the score entries both test for a whole number in a range, but their bounds and messages differ, and merging them is a separate question from how a refusal is reported. The two limit messages share a prefix with the field name. Building it once ahead of both tests would create a string for each number that passes, so I keep it inside the refusals, where it costs nothing for a valid track.

Evaluation order is worth a thought, because the message is now an argument instead of the right-hand side of an assignment. The message is passed by value, so it is complete before fail touches error. None of the message expressions reads error either; they use label, index, the limits and the sizes. On success fail is never called, so these functions themselves write nothing to error for an accepted file, just as today.

No caller needs to change, and the existing tests that expect refusals should keep passing as they stand. What would be useful to pin down in a test is the message text beside the refusal: the unknown kind for piece 0, the level message for 4294967297, "not a JSON object" for an array at the top, and the third score entry. A malformed text given to parseTrack should also leave a non-empty reason, since that is the one path that relies on the JSON parser for its message.

@@ -51,6 +51,13 @@
   return os.str();
 }
 
+// Refuses the input: puts the reason in error and gives the empty result to return, whichever
+// optional the caller returns.
+[[nodiscard]] std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 // Kinds whose first number is a length in metres, which parseTrack adds to the road total. A
 // marker's number can mean something else, a coin's being a count, and must stay out of that sum.
 constexpr std::string_view kRoadKinds[] = {"road", "ramp", "turn", "gap"};
@@ -73,93 +80,62 @@
 }
 
 std::optional<TrackDef> parseTrack(std::string_view text, std::string& error) {
-  if (text.size() > kMaxTrackBytes) {
-    error = "larger than " + std::to_string(kMaxTrackBytes) + " bytes";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxTrackBytes)
+    return fail(error, "larger than " + std::to_string(kMaxTrackBytes) + " bytes");
   std::optional<nlohmann::json> doc = vt::parseJsonInput(text, error);
-  if (!doc || !doc->is_object()) {
-    if (doc) error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (!doc) return std::nullopt;  // parseJsonInput has put its own reason in error
+  if (!doc->is_object()) return fail(error, "not a JSON object");
   const nlohmann::json& j = *doc;
   TrackDef def;
   // The contains test has to come before the lookup: operator[] on a const json object must not be
   // given a missing key.
-  if (!j.contains("name") || !j["name"].is_string()) {
-    error = "no \"name\"";
-    return std::nullopt;
-  }
+  if (!j.contains("name") || !j["name"].is_string()) return fail(error, "no \"name\"");
   def.name = j["name"].get<std::string>();
   if (j.contains("level")) {
     const auto& level = j["level"];
     // Compared as 64 bits before narrowing to int: 4294967297 is refused here, where a direct cut
     // to 32 bits would leave 1.
-    if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() > 1000) {
-      error = "field \"level\" is not a whole number from 0 to 1000";
-      return std::nullopt;
-    }
+    if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() > 1000)
+      return fail(error, "field \"level\" is not a whole number from 0 to 1000");
     def.level = level.get<int>();
   }
   if (j.contains("time")) {
-    if (!j["time"].is_number()) {
-      error = "field \"time\" is not a number";
-      return std::nullopt;
-    }
+    if (!j["time"].is_number()) return fail(error, "field \"time\" is not a number");
     const double t = j["time"].get<double>();
-    if (!(t >= 0 && t <= kMaxTime)) {
-      error = "field \"time\" " + outside(t, 0, kMaxTime);
-      return std::nullopt;
-    }
+    if (!(t >= 0 && t <= kMaxTime))
+      return fail(error, "field \"time\" " + outside(t, 0, kMaxTime));
     def.time = static_cast<float>(t);
   }
-  if (!j.contains("pieces") || !j["pieces"].is_array()) {
-    error = "no \"pieces\" list";
-    return std::nullopt;
-  }
-  if (j["pieces"].size() > kMaxPieces) {
-    error = "field \"pieces\" lists " + std::to_string(j["pieces"].size()) + " pieces, more than " +
-            std::to_string(kMaxPieces);
-    return std::nullopt;
-  }
+  if (!j.contains("pieces") || !j["pieces"].is_array()) return fail(error, "no \"pieces\" list");
+  if (j["pieces"].size() > kMaxPieces)
+    return fail(error, "field \"pieces\" lists " + std::to_string(j["pieces"].size()) +
+                           " pieces, more than " + std::to_string(kMaxPieces));
   double roadMetres = 0;
   int index = 0;
   for (const auto& p : j["pieces"]) {
-    if (!p.is_array() || p.empty() || !p[0].is_string()) {
-      error = "piece " + std::to_string(index) + " is not [kind, numbers...]";
-      return std::nullopt;
-    }
+    if (!p.is_array() || p.empty() || !p[0].is_string())
+      return fail(error, "piece " + std::to_string(index) + " is not [kind, numbers...]");
     Piece piece;
     piece.kind = p[0].get<std::string>();
-    if (!isKnownKind(piece.kind)) {
-      error = "piece " + std::to_string(index) + " has the unknown kind '" + piece.kind + "'";
-      return std::nullopt;
-    }
+    if (!isKnownKind(piece.kind))
+      return fail(error, "piece " + std::to_string(index) + " has the unknown kind '" + piece.kind + "'");
     float* slots[] = {&piece.a, &piece.b, &piece.c};
     const std::string label = "piece " + std::to_string(index) + " (\"" + piece.kind + "\")";
     for (size_t i = 1; i < p.size() && i <= 3; ++i) {
-      if (!p[i].is_number()) {
-        error = label + " has a value that is not a number";
-        return std::nullopt;
-      }
+      if (!p[i].is_number()) return fail(error, label + " has a value that is not a number");
       const double v = p[i].get<double>();
       for (const Limit& limit : kLimits) {
         if (limit.kind != piece.kind || limit.slot != static_cast<int>(i - 1)) continue;
-        if (!(v >= limit.min && v <= limit.max)) {
-          error = label + ": field \"" + std::string(limit.field) + "\" " +
-                  outside(v, limit.min, limit.max);
-          return std::nullopt;
-        }
-        if (limit.whole && v != std::floor(v)) {
-          error = label + ": field \"" + std::string(limit.field) + "\" is not a whole number";
-          return std::nullopt;
-        }
+        if (!(v >= limit.min && v <= limit.max))
+          return fail(error, label + ": field \"" + std::string(limit.field) + "\" " +
+                                 outside(v, limit.min, limit.max));
+        if (limit.whole && v != std::floor(v))
+          return fail(error, label + ": field \"" + std::string(limit.field) +
+                                 "\" is not a whole number");
       }
       // A number no limit names is still a number the builder may read: keep it finite.
-      if (!std::isfinite(v) || std::fabs(v) > 1e6) {
-        error = label + " has a value out of range";
-        return std::nullopt;
-      }
+      if (!std::isfinite(v) || std::fabs(v) > 1e6)
+        return fail(error, label + " has a value out of range");
       *slots[i - 1] = static_cast<float>(v);
       // The count tells the builder which numbers were given: ["road", 40] leaves 1 and the
       // current width stays, ["road", 40, 8] leaves 2 and sets the width to 8.
@@ -167,11 +143,9 @@
     }
     // The && keeps markers out of the sum. The total is tested after each piece and may equal the
     // limit: 40 roads of 500 m pass, one more of 0.1 m fails.
-    if (isRoadPiece(piece.kind) && (roadMetres += piece.a) > kMaxRoadMetres) {
-      error = "field \"pieces\" lays more than " + std::to_string(static_cast<int>(kMaxRoadMetres)) +
-              " m of road";
-      return std::nullopt;
-    }
+    if (isRoadPiece(piece.kind) && (roadMetres += piece.a) > kMaxRoadMetres)
+      return fail(error, "field \"pieces\" lays more than " +
+                             std::to_string(static_cast<int>(kMaxRoadMetres)) + " m of road");
     def.pieces.push_back(std::move(piece));
     ++index;
   }
@@ -201,18 +175,17 @@
   // The tests run left to right, so the list is looked up only once doc is known to hold an
   // object. One message covers them all and replaces the parser's own.
   if (!doc || !doc->is_object() || !doc->contains("levels") || !(*doc)["levels"].is_array() ||
-      (*doc)["levels"].size() > kMaxScoreEntries) {
-    error = "not an object with a \"levels\" list of at most " + std::to_string(kMaxScoreEntries) + " entries";
-    return std::nullopt;
-  }
+      (*doc)["levels"].size() > kMaxScoreEntries)
+    return fail(error, "not an object with a \"levels\" list of at most " +
+                           std::to_string(kMaxScoreEntries) + " entries");
   LevelScore score;
   for (const auto& v : (*doc)["levels"]) {
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxLevelCoins) {
       // score.levels holds the entries accepted so far, so a bad third entry is reported as entry
       // 3; piece numbers in parseTrack's messages count from 0 instead.
-      error = "field \"levels\": entry " + std::to_string(score.levels.size() + 1) +
-              " is not a whole number of coins from 0 to " + std::to_string(kMaxLevelCoins);
-      return std::nullopt;
+      return fail(error, "field \"levels\": entry " + std::to_string(score.levels.size() + 1) +
+                             " is not a whole number of coins from 0 to " +
+                             std::to_string(kMaxLevelCoins));
     }
     score.levels.push_back(v.get<int>());
   }
